The tests of WebSocketTransport can send only guest payloads of at most 125 bytes, because the frame builder writes nothing but the 7-bit length. So the 16-bit and 64-bit length forms, the 64 KiB message limit with its 1009 close, and an oversized ping go unchecked on the receiving side, as does the 16-bit length of the frames we send. Please cover these, including the overhead charged around the minimum record cost and frames that arrive one byte at a time. The large transfers should end within the usual deadline and not hang.

The limit sits in Masked. It writes the second byte of the frame as 0x80 | payload.size() and puts the mask straight after it, with a comment that admits it handles short payloads only. Every guest frame in these tests comes from that helper or is a short literal, so the receiving side meets only the 7-bit length.

The helper does not refuse a longer payload, it builds a wrong frame. With 126 bytes the second byte becomes 0xFE, which announces a 16-bit length, but the next two bytes are the mask bytes 0x12 and 0x34, so a reader takes the length as 4660. With 200 bytes the second byte is 0xC8, whose low seven bits say 72. With 256 bytes the cast leaves 0x80, an empty frame followed by stray bytes.

The frame header documents what should hold: 126 means that a 16-bit length follows, 127 a 64-bit one, both in network order. A message may have at most kMaxWebSocketMessage bytes, which is 64 * 1024, and a larger one ends the reading with 1009. A fault in any of this would hit a guest that sends a large message, and the short payloads here would not reveal it.

So Masked picks the number of extra length bytes from the size: none below 126, two up to 0xFFFF, eight beyond. It then appends them from the highest byte down. For 126 bytes the frame now continues FE 00 7E before the mask, and for 65536 bytes FF 00 00 00 00 00 01 00 00. Payloads up to 125 bytes give the same bytes as before, because the loop starts at a shift of -8 and does not run, so the existing cases keep their input.

The alternative is a second helper for long frames, or literal headers in each test. I prefer to extend Masked, because a helper that silently builds broken frames past 125 bytes is a trap, and because the callers should not have to choose a length form. The form follows from the size alone.

The payload contents matter too. A run of one letter would hide a lost or swapped block of data, and a pattern with a period of four would hide some mistakes in the mask offset. Pattern counts modulo 251, a prime, so a shifted or wrongly unmasked byte shows up in the comparison.

Sending 64 KiB from the guest on the same thread that reads the host's end can block if the socket buffers are small. A sender thread would solve that, but if the transport stopped reading, the join would wait for a send that never ends. Exchange therefore does both jobs on one thread: it sends with MSG_DONTWAIT, polls the host's end, and calls Receive with dontWait set. The poll is limited by what is left of test::kWait, so a fault ends in a failed comparison. Polling the socket is sound because HasPending always returns false for this transport, so no received bytes wait inside it.

Exchange treats EAGAIN as a reason to go round again, since the transport's contract lets EAGAIN mean that only frames without data came, or that a header is still incomplete. A return of 0 or any other error ends the loop, and the caller then sees too little data.

The first new test walks through the sizes where something changes: 125 and 126 for the first length boundary, 65535 and 65536 for the second, and 255 and kMinimumRecordCost itself for the overhead. A data frame costs what its payload falls short of that minimum of 256 bytes. So 126 bytes leave 130 to charge, 255 leave 1, and 256 or more must leave 0. An unsigned subtraction without a check would turn the large sizes into a huge charge, and this pins that down.

The second test gives Receive room for a single byte. As the transport keeps nothing back, it probably asks the socket for no more than the room it is given, so this cuts headers, masks and payloads at every byte without relying on how TCP packs small sends. Between two fragments of 126 and 200 bytes stands a ping of 125 bytes, the largest allowed, which must come back whole as a pong. The overhead is three minimum costs less the 326 bytes of data, which is 442.

The third test is about the limit. A message of exactly 65536 bytes in two fragments passes, and a one-byte message right after it passes too, which shows that the count starts afresh with each message. Then a fragment of 65535 bytes is followed by one of two bytes, so the message goes one byte over although neither frame is too large by itself. Receive must return 0, the guest must get a close with 1009, which is 03 F1, and a later Send must fail.

I build the excess from a small last fragment and not from one frame of 65537 bytes. The transport need not read the rest of a frame that it rejects, so the guest could be left with a large send that nobody drains. The two-byte fragment always fits, and it checks the harder property that the limit counts the message and not the frame.

In the table of closes, the longer Masked makes one more case possible: a ping of 126 bytes. Control frames may carry at most 125 bytes, and a breach is a protocol fault, so the answer is 1002, the same as for an unmasked frame. The comment above the table lists the statuses, so it has to mention the ping as well.

On the sending side, EachSendIsOneBinaryFrame checks a payload of 12 bytes and one of 70000, which use the 7-bit and the 64-bit length. A payload of 300 bytes fills the gap between them: the header must be 82 7E 01 2C, since 300 is 0x012C, and Send must still count 300 without those four bytes. It goes out right after the first frame has been read, so the socket is empty and can take it in one call.

@@ -3,7 +3,8 @@
  * on the other, sending frames and reading raw reply bytes. The caller of the transport sees no
  * framing: Receive hands out payload bytes, or -1 with EAGAIN when it took only frames without
  * data, and Send counts payload alone. Pings and closes are answered inside Receive, and the cost
- * of small frames adds up until TakeOverheadBytes collects it.
+ * of small frames adds up until TakeOverheadBytes collects it. The guest's frames come in each
+ * length form, up to the largest message a room takes and one byte past it.
  */
 #include "net/websocket_transport.h"
 
@@ -18,15 +19,32 @@
 
 #include "support/bounded_wait.h"
 #include "support/socket_pair.h"
+#include "web/websocket_frame.h"
 
 namespace yoriba {
 namespace {
 
 using test::ConnectedPair;
 
+// A payload that repeats only after 251 bytes, which is no multiple of the mask's four, so that
+// a byte lost, moved or unmasked with the wrong key byte shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 std::string Masked(uint8_t first, std::string_view payload) {
   std::string frame{static_cast<char>(first)};
-  frame += static_cast<char>(0x80 | payload.size());  // short payloads only
+  // Up to 125 the length stands in the second byte itself; 126 there announces two length bytes
+  // and 127 eight, in network order.
+  const uint64_t size = payload.size();
+  const int lengthBytes = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+  const uint64_t shortLength = lengthBytes == 0 ? size : lengthBytes == 2 ? 126 : 127;
+  frame += static_cast<char>(0x80 | shortLength);
+  for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+    frame += static_cast<char>(size >> shift);
+  }
   const char mask[4] = {'\x12', '\x34', '\x56', '\x78'};
   frame.append(mask, 4);
   for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
@@ -60,6 +78,28 @@
     close(guest_);
   }
   void Guest(const std::string& bytes) { ASSERT_EQ(send(guest_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+  // Sends bytes from the guest's end while the transport reads them with room for that many bytes
+  // a call; returns the data it handed out, once size bytes of it have come. Both ends run on this
+  // thread without blocking, so a fault gives too little data at the deadline instead of a hang.
+  std::string Exchange(WebSocketTransport& transport, const std::string& bytes, size_t size, size_t room) {
+    std::string data;
+    std::string buffer(room, '\0');
+    size_t sent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + test::kWait;
+    while (sent < bytes.size() || data.size() < size) {
+      if (sent < bytes.size()) {
+        const ssize_t taken = send(guest_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+        if (taken > 0) sent += static_cast<size_t>(taken);
+      }
+      pollfd input{host_, POLLIN, 0};
+      if (poll(&input, 1, test::RemainingMs(deadline)) <= 0) break;
+      const ssize_t got = transport.Receive(buffer.data(), buffer.size(), true);
+      if (got < 0 && errno == EAGAIN) continue;  // took no data yet
+      if (got <= 0) break;
+      data.append(buffer.data(), static_cast<size_t>(got));
+    }
+    return data;
+  }
   int host_ = -1;
   int guest_ = -1;
 };
@@ -83,6 +123,61 @@
   EXPECT_EQ(transport.TakeOverheadBytes(), 4 * kMinimumRecordCost - 16);
   EXPECT_EQ(transport.Receive(buffer, sizeof buffer, true), -1) << "nothing more has come";
   EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(WebSocketTransportTest, FramesOfEachLengthFormAreReadWhole) {
+  WebSocketTransport transport(host_);
+  struct Case {
+    size_t size;
+    size_t overhead;
+  };
+  // The length form changes after 125 and after 65535; the overhead ends at the minimum cost.
+  const Case cases[] = {
+      {125, kMinimumRecordCost - 125},
+      {126, kMinimumRecordCost - 126},
+      {kMinimumRecordCost - 1, 1},
+      {kMinimumRecordCost, 0},
+      {65535, 0},
+      {65536, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string payload = Pattern(c.size);
+    const std::string received = Exchange(transport, Masked(0x82, payload), c.size, 4096);
+    ASSERT_EQ(received.size(), c.size);
+    EXPECT_TRUE(received == payload) << c.size << " bytes came changed";
+    EXPECT_EQ(transport.TakeOverheadBytes(), c.overhead) << "for " << c.size << " bytes";
+  }
+}
+
+// The transport holds no received bytes inside, so room for a single byte
+// cuts headers, masks and payloads everywhere.
+TEST_F(WebSocketTransportTest, FramesTakenByteByByteAreReadWhole) {
+  WebSocketTransport transport(host_);
+  const std::string front = Pattern(126);
+  const std::string ping = Pattern(125);  // the most a control frame carries
+  const std::string back = Pattern(200);
+  const std::string frames = Masked(0x02, front) + Masked(0x89, ping) + Masked(0x80, back);
+  EXPECT_TRUE(Exchange(transport, frames, front.size() + back.size(), 1) == front + back);
+  EXPECT_EQ(ReadExactly(guest_, 2 + ping.size()), "\x8a\x7d" + ping);
+  EXPECT_EQ(transport.TakeOverheadBytes(), 3 * kMinimumRecordCost - 326);
+}
+
+TEST_F(WebSocketTransportTest, TheSizeLimitCountsAllFragmentsOfOneMessage) {
+  WebSocketTransport transport(host_);
+  const std::string full = Pattern(kMaxWebSocketMessage);
+  // A message of just the limit passes, and the next one is counted from zero.
+  const std::string frames =
+      Masked(0x02, full.substr(0, 40000)) + Masked(0x80, full.substr(40000)) + Masked(0x82, "x");
+  ASSERT_TRUE(Exchange(transport, frames, full.size() + 1, 4096) == full + "x");
+  // One byte short of the limit, then two more: the message is too big, though no frame is.
+  const std::string begun = full.substr(1);
+  ASSERT_TRUE(Exchange(transport, Masked(0x02, begun), begun.size(), 4096) == begun);
+  Guest(Masked(0x80, "xy"));
+  char buffer[64];
+  EXPECT_EQ(transport.Receive(buffer, sizeof buffer, false), 0);
+  EXPECT_EQ(ReadExactly(guest_, 4), "\x88\x02\x03\xf1") << "closed with 1009";
+  iovec part{buffer, 1};
+  EXPECT_EQ(transport.Send(&part, 1), -1) << "nothing goes after the close";
 }
 
 // A waiting receive that took only frames without data returns, so that
@@ -114,6 +209,11 @@
   // 12 is the payload of both parts together; the 2-byte header is not counted.
   ASSERT_EQ(transport.Send(parts, 2), 12);
   EXPECT_EQ(ReadExactly(guest_, 14), "\x82\x0cYQ==\r\nYg==\r\n");
+  // 300 is 0x012C, which takes the form with two length bytes.
+  std::string middle = Pattern(300);
+  iovec whole{middle.data(), middle.size()};
+  ASSERT_EQ(transport.Send(&whole, 1), 300);
+  EXPECT_EQ(ReadExactly(guest_, 304), "\x82\x7e\x01\x2c" + middle);
   const std::string big(70000, 'A');
   size_t sent = 0;
   std::string received;
@@ -148,12 +248,13 @@
     std::string answer;
   };
   // A close status is sent back as it came, 1001 here; a close without one is answered with 1000,
-  // text with 1003 and an unmasked frame with 1002.
+  // text with 1003, and an unmasked frame or a ping of more than 125 bytes with 1002.
   const Case cases[] = {
       {"close with a status", Masked(0x88, "\x03\xe9"), "\x88\x02\x03\xe9"},
       {"close without one", Masked(0x88, ""), "\x88\x02\x03\xe8"},
       {"text frame", Masked(0x81, "hi"), "\x88\x02\x03\xeb"},
       {"unmasked frame", "\x82\x01x", "\x88\x02\x03\xea"},
+      {"ping too long", Masked(0x89, Pattern(126)), "\x88\x02\x03\xea"},
   };
   for (const Case& c : cases) {
     // A transport sends nothing after its close, so each case needs a connection of its own.
